The CPU AI Features part of the AI support report is hard to maintain. The wording for each processor feature is spread over conditional expressions, with the OK and MISS forms written out separately and the column spacing typed by hand in each string. Adding or rewording a feature means repeating its name and counting blanks, and a slip shows up as a crooked report. Each feature's name and wording should be stated once, in report order, with the spacing worked out by the program. The report text must stay exactly as it is today, byte for byte.

The CPU section builds its output from one statement per feature. AVX, AVX2, AVX512, FMA, SSE4.1 and SSE4.2 each use a conditional expression with two complete literals, while NEON and AMX use a plain `if` with one literal. Every literal repeats the indentation, the tag, the feature name, a hand-counted run of blanks, the dash and the line feed. The facts that really differ are few: which flag to read, what to call it, what to say when it is present and what to say when it is absent.

The cost appears when somebody changes something. A new feature needs two strings whose blanks have to be counted against the neighbouring lines, and the count differs between the OK and the MISS form because the tags have different lengths. The compiler cannot notice a wrong count or a name that is spelled differently in the two branches. The rule that NEON and AMX stay silent when absent is also expressed only by the shape of the code and a comment beside it.

I want a constant table with one row per feature, and one loop that turns a row into a line. A row holds a pointer to the `bool` member of `CPUFeatures`, the name, the text for the present case and the text for the missing case. Pointers to members suit this because the flags are plain public `bool` fields, so neither the struct nor the probe has to change. An empty missing text means that the feature gets no line when it is absent, which turns the NEON and AMX rule into data.

The two texts cannot be derived from each other. AVX says "Basic SIMD support" when present but "basic SIMD" in the brackets when missing, and AVX512 says "Available (optional)" against "optional". Lower-casing one to get the other would therefore change the report, so I keep both in the row. What every missing line does share is "Not available (" and the closing bracket, and that part belongs in the loop. A small helper called once per feature would also remove the duplicated spacing, but it would leave eight calls with several arguments each, and a table is easier to read as a list in report order.

The spacing needs care, because the present strings are not perfectly aligned. In the OK form the dash always falls in the same column. In the MISS form it falls in that same column for AVX, AVX2 and FMA, but one column later for AVX512, SSE4.1 and SSE4.2. Padding the tag and name together to 12 characters and then writing " - " reproduces both cases, since `util::text::padRight` never cuts. "[MISS] AVX512" is already 13 characters long, so it gets no padding and only the blank before the dash.

Two examples confirm this. With `HasAVX` false, the present code writes "  [MISS] AVX   - Not available (basic SIMD)". In the new loop "[MISS] AVX" has 10 characters and gains two blanks, and " - " supplies the third, so the line is the same. With `HasAVX512` true, the present code writes "  [OK] AVX512  - Available (optional)". There "[OK] AVX512" has 11 characters and gains one blank, which again gives the two blanks before the dash.

Keeping the text identical matters because unit tests compare the complete report with `EXPECT_EQ`, and I see no reason to straighten the MISS column as part of this work. The reference `f` to the CPU features stays where it is and the loop reads through it. The section heading remains directly above it, and the recommended frameworks still follow. Row order decides line order, so the SSE rows have to stay between NEON and AMX.

A test should pin down the complete section for two inputs: all eight flags true, which gives eight OK lines, and all flags false, which gives six MISS lines and no mention of NEON or AMX. The second input covers both the padded MISS names and those that overrun the padding. A third input with a single flag set, such as `HasSSE4_2`, would show that the row for that flag points at its own member, because swapping the two SSE flags goes unnoticed when all flags are equal.

@@ -3,14 +3,43 @@
  * The no-argument form takes that info from the shared channel manager and the system probe
  * environment, then passes it to the two-argument form. That form only reads its arguments, except
  * for one nvidia-smi query when CUDA is present. The report has four sections: GPU backends, CPU
- * SIMD features, suggested frameworks and CPU requirements.
+ * SIMD features, suggested frameworks and CPU requirements. The lines of the CPU SIMD section come from
+ * the rows of kCPUFeatureLines.
  */
 #include "hw/ai_support.h"
+
+#include <string_view>
 
 #include "hw/channel.h"
 #include "util/text.h"
 
 namespace hw {
+
+namespace {
+
+// How the report words one CPU feature.
+struct CPUFeatureLine {
+  bool CPUFeatures::*flag;
+  std::string_view name;
+  std::string_view present;  // the text of the OK line
+  std::string_view missing;  // the bracketed text of the MISS line; empty: no line when absent
+};
+
+// In report order. NEON and AMX get a line only when present, while the six other features always get an
+// OK or MISS line.
+constexpr CPUFeatureLine kCPUFeatureLines[] = {
+    {&CPUFeatures::HasAVX, "AVX", "Basic SIMD support", "basic SIMD"},
+    {&CPUFeatures::HasAVX2, "AVX2", "Required for quantized GGUF models",
+     "required for quantized GGUF models"},
+    {&CPUFeatures::HasAVX512, "AVX512", "Available (optional)", "optional"},
+    {&CPUFeatures::HasFMA, "FMA", "Floating point acceleration", "floating point acceleration"},
+    {&CPUFeatures::HasNEON, "NEON", "ARM SIMD support", ""},
+    {&CPUFeatures::HasSSE4_1, "SSE4.1", "Additional SIMD", "additional SIMD"},
+    {&CPUFeatures::HasSSE4_2, "SSE4.2", "Additional SIMD", "additional SIMD"},
+    {&CPUFeatures::HasAMX, "AMX", "Advanced matrix extensions", ""},
+};
+
+}  // namespace
 
 std::string checkAISupport() {
   const auto manager = ensureChannelManager();
@@ -39,21 +68,16 @@
 
   out += "\nCPU AI Features:\n";
   const hw::CPUFeatures& f = hw.CPUFeatures;
-  out += f.HasAVX ? "  [OK] AVX     - Basic SIMD support\n" : "  [MISS] AVX   - Not available (basic SIMD)\n";
-  out += f.HasAVX2 ? "  [OK] AVX2    - Required for quantized GGUF models\n"
-                   : "  [MISS] AVX2  - Not available (required for quantized GGUF models)\n";
-  out += f.HasAVX512 ? "  [OK] AVX512  - Available (optional)\n"
-                     : "  [MISS] AVX512 - Not available (optional)\n";
-  out += f.HasFMA ? "  [OK] FMA     - Floating point acceleration\n"
-                  : "  [MISS] FMA   - Not available (floating point acceleration)\n";
-  // NEON and AMX get a line only when present, while the six other features always get an OK or
-  // MISS line.
-  if (f.HasNEON) out += "  [OK] NEON    - ARM SIMD support\n";
-  out += f.HasSSE4_1 ? "  [OK] SSE4.1  - Additional SIMD\n"
-                     : "  [MISS] SSE4.1 - Not available (additional SIMD)\n";
-  out += f.HasSSE4_2 ? "  [OK] SSE4.2  - Additional SIMD\n"
-                     : "  [MISS] SSE4.2 - Not available (additional SIMD)\n";
-  if (f.HasAMX) out += "  [OK] AMX     - Advanced matrix extensions\n";
+  for (const CPUFeatureLine& line : kCPUFeatureLines) {
+    const bool present = f.*line.flag;
+    if (!present && line.missing.empty()) continue;
+    // Padding to 12 lines the dashes up, except that a MISS tag with a six-character name is longer and
+    // puts its dash one column further right.
+    const std::string tag = (present ? "[OK] " : "[MISS] ") + std::string(line.name);
+    out += "  " + util::text::padRight(tag, 12) + " - ";
+    out += present ? std::string(line.present) : "Not available (" + std::string(line.missing) + ")";
+    out += "\n";
+  }
 
   out += "\nRecommended Frameworks:\n";
   if (hw.HasCUDA) out += "  - llama.cpp (GPU offloading via CUDA)\n  - vLLM (for large models)\n";
